Checking a typed mask list does more work than its answer needs. It first copies the whole text into a vector of separate strings, although each piece is only trimmed and looked at. It also builds up the cleaned list while it is still checking, so a list refused at a later piece throws that work away. Please have the check read the pieces directly from the typed text, stop splitting at the piece it refuses, and build the cleaned list only once every piece has passed. Checking and `MaskList` must keep splitting by one shared rule. Accepted lists, refusal texts and `MaskList` patterns must stay as they are.

`Check` needs very little from a list: each piece between two semicolons, without the blanks around it. Today it gets this by constructing a `MaskList` named `split` from `typed` and looping over `split.patterns()`. The `MaskList` constructor calls `m_patterns.emplace_back` for every piece, so the whole text is copied into separate `std::string` objects before the first piece is examined. The loop then calls `Trimmed(raw)` and works with the resulting view. The strings serve only as something for that view to point into.

The cause is that the splitting rule exists only inside the `MaskList` constructor. Anyone who wants the pieces has to take the owning container as well. Owning strings make sense for `MaskList` itself, because the walks keep one and match many names against it. `Check` has no such need: `typed` stays valid for the whole call, so views into it are safe until `Check` returns.

The second piece of wasted work is `taken.list`. It grows by one pattern each time a piece passes, while later pieces may still be refused. Take `*.pas;;*.inc`. Under the present lines the constructor makes three strings, `*.pas`, an empty one and `*.inc`. The loop accepts the first and appends it, then reaches the empty second and returns `Refused(words.emptyMask)`. The third string was made for nothing, and the `*.pas` already in `taken.list` is discarded.

I want the splitting rule in one place that hands out views, so I add a small class `Pieces` in the anonymous namespace. It holds the rest of the text and a flag that says whether the last piece has been given. Its `Next` finds the next semicolon, gives the view before it and moves past it. When `find` returns `npos`, `substr(0, npos)` gives the rest of the text and the flag is set, so the following call returns false.

The obvious smaller step would be to write a second `find` loop directly inside `Check`. I reject that because the check and `MaskList` would then each have their own version of the rule. If they ever disagreed about a trailing semicolon, the check could accept a list that later splits differently. With `Pieces` the constructor becomes a short loop that copies each piece into `m_patterns`, and both users follow the same rule by construction.

Another possibility is a function that returns a vector of views. It would save the string copies but still allocate the vector and split the whole text before the first piece is judged. Stepping through the pieces lets `Check` stop at the refused one. In `*.pas;;*.inc` the new loop takes `*.pas`, then the empty piece, and returns the same `words.emptyMask` refusal without ever cutting out `*.inc`.

Joining moves into its own function, `Joined`, which `Check` calls only after its loop has ended without a refusal. This means an accepted list is split twice. I consider that a fair price: a semicolon search over a short typed text is cheap, and a refused list then builds no cleaned text at all. `Joined` reserves `typed.size()` characters first. That is always enough, because the result holds the same semicolons and pieces that are no longer than the typed ones.

For an accepted example, take ` *.pas ; *.inc `, which is 15 characters long. The present lines copy the pieces ` *.pas ` and ` *.inc `, trim each, and append them to reach `*.pas;*.inc`. Under the new lines, `Check` looks at the same two pieces as views and both pass. `Joined` then walks them again and writes the same 11 characters into a single buffer. The error stays empty in both cases.

The end of the text is where a rewritten splitter most easily goes wrong. For `a;;b;`, `Next` gives `a`, an empty piece and `b`, which leaves an empty rest. The flag is still false then, so one more call gives the final empty piece before `Next` starts returning false. An empty list likewise gives exactly one empty piece. The present constructor produces the same sequences, and this matters because directory walks construct `MaskList({})` to leave nothing out.

`Joined` puts a semicolon in front of a piece whenever the text so far is not empty. That test is only right if no piece trims to nothing, since an empty leading piece would lose its separator. `Check` guarantees this by refusing every empty piece before it gets that far. I state the condition in the comment on `Joined`, so that nobody calls it later on an unchecked list.

The comments need some care too. The one at the top says that `Check` splits the text with `MaskList`, which is no longer true, so it names `Pieces` instead. The explanation of how empty pieces are kept moves to `Pieces`, where the rule now lives. The constructor's own comment says instead that it copies the pieces, because `MaskList` has to outlive the text it was given. The public functions keep their signatures, so callers such as the command line and the mask dialog need no adjustment.

Tests should pin down the results and leave the number of allocations alone. For `patterns()`, useful inputs are an empty list, `a;;b;` and a single pattern without any semicolon. For the checks, I would cover a trailing semicolon, an empty middle piece, blanks around several pieces and a bad piece after a good one, and compare both `list` and `error`. On a refusal `list` should be empty, and on success the cleaned list should pass a second check unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks a typed list of masks, either file masks or directories to leave out, and splits a list
  * into patterns for matching names. Check first tests whether the whole text is blank. It then
- * splits the text with MaskList and trims each piece. It refuses the list at the first empty piece
+ * walks the text with Pieces and trims each piece. It refuses the list at the first empty piece
  * or the first piece holding a path separator or control character, quoting the trimmed piece.
  * Otherwise it joins the trimmed pieces with ';'. Matches tries each non-empty pattern against a
  * name with MatchesWildcard.
@@ -33,6 +33,28 @@
     "backup or *.old, without a path."};
 const char* const kControlIn = " holds a control character.";
 
+// The pieces of a list one after the other, as views into its text. Splits at every ';' and keeps
+// empty pieces: "a;;b;" gives "a", "", "b" and "", and an empty list gives one empty piece.
+class Pieces final {
+public:
+    explicit Pieces(std::string_view list) : m_rest(list) {}
+
+    // Puts the next piece into `piece`; false once the last one has been given.
+    bool Next(std::string_view& piece) {
+        if (m_done) return false;
+        const std::size_t end = m_rest.find(';');
+        // When find returns npos, substr takes the rest of the text.
+        piece = m_rest.substr(0, end);
+        m_done = end == std::string_view::npos;
+        if (!m_done) m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -41,6 +63,20 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The trimmed pieces of a list joined by ';'. Only for a list whose every piece holds a pattern:
+// an empty first piece would lose its ';'.
+std::string Joined(std::string_view typed) {
+    std::string list;
+    list.reserve(typed.size());  // trimming only shortens the text
+    Pieces pieces(typed);
+    for (std::string_view piece; pieces.Next(piece);) {
+        // The ';' goes only between patterns, so a list of one pattern holds none.
+        if (!list.empty()) list += ';';
+        list += Trimmed(piece);
+    }
+    return list;
 }
 
 MaskListCheck Refused(std::string why) {
@@ -54,10 +90,9 @@
         if (words.emptyList != nullptr) return Refused(words.emptyList);
         return {};
     }
-    MaskListCheck taken;
-    const MaskList split(typed);
-    for (const std::string& raw : split.patterns()) {
-        const std::string_view pattern = Trimmed(raw);
+    Pieces pieces(typed);
+    for (std::string_view piece; pieces.Next(piece);) {
+        const std::string_view pattern = Trimmed(piece);
         if (pattern.empty()) return Refused(words.emptyMask);
         for (const char c : pattern) {
             // Both separators on every system: a list made on one is refused alike on the other.
@@ -68,26 +103,16 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 return Refused("The mask \"" + std::string(pattern) + "\"" + kControlIn);
         }
-        // The ';' goes only between patterns, so a list of one pattern holds none.
-        if (!taken.list.empty()) taken.list += ';';
-        taken.list += pattern;
     }
-    return taken;
+    return {Joined(typed), {}};
 }
 
 }  // namespace
 
-// Splits at every ';' and keeps empty pieces: "a;;b;" gives "a", "", "b" and "", and an empty list
-// gives one empty pattern. When find returns npos, substr takes the rest of the text.
+// Copies every piece, empty ones too: the patterns outlive the text of the list.
 MaskList::MaskList(std::string_view list) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = list.find(';', start);
-        m_patterns.emplace_back(
-            list.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return;
-        start = end + 1;
-    }
+    Pieces pieces(list);
+    for (std::string_view piece; pieces.Next(piece);) m_patterns.emplace_back(piece);
 }
 
 MaskListCheck CheckMaskList(std::string_view typed) {
